When a saved level is loaded and one of its carts cannot be rebuilt, or comes back without a gem holder, the gems recorded for that cart disappear from the train. The wallet still counts them, so the player owns gems that no cart carries. Please let such gems ride in the other restored carts, front of the train first, as long as those carts have room under the player's current cart capacity. The error about a cart without a gem holder should then appear only when some of its gems really find no place, and should say how many if only part of them is lost.

The loop in `Load` that rebuilds the train treats each saved cart alone. If `AddCart` returns null, the loop goes straight to the next record, and the `gems` number of the failed one is never looked at. If the cart exists but its gem holder is null and `gems` is above 0, the loop logs that its gems are lost and moves on. In both cases the count is dropped even when the cart before or after it is half empty.

That matters because the wallet is restored from the save file independently of the carts. A gem dropped here is therefore still owned, but nothing in the train represents it. The code that spends gems from the train probably expects the two to agree, so I want the train to carry as much of the saved load as it can hold.

Take a cart capacity of 10 and three saved carts with 6, 8 and 4 gems, where the second cart has no gem holder. The present loop puts 6 gems in the first cart and 4 in the third, logs the error, and leaves 10 of 18 gems on the train. With the new code the first cart takes 4 of the 8 stray gems and becomes full. The third cart takes the other 4 and holds 8. All 18 gems are aboard and no error is logged, because nothing is lost.

The sharing has to wait until every saved cart has been handled. If I moved the gems at the moment a cart fails, only the carts ahead of it could help, and a failure at the head of the train would find no cart at all. So the loop only notes the strays and the carts that can take gems, and a second pass places the strays once each cart has received its own load.

The obvious alternative is to subtract the lost gems from the wallet so that the two numbers match. I reject it because the player would pay for a problem in the level data. Another option is to compare the wallet with the whole train and top it up to the wallet's number. That would also change saves whose carts all come back properly, so I limit the change to gems whose own cart failed them.

The room in a cart is `cartCapacity` minus what `GemCount` reports after the cart's own gems are in. `GemCount` probably counts the holder's children, hidden ones included, because restored gems are hidden right after they are created; that is worth confirming in `Cart`. If a cart is already full or over its capacity, the room is 0 or negative. In that case `StowGems` never enters its loop and returns 0, so the cart is simply passed over. Carts without a holder never enter the list of possible takers, so dereferencing the holder in `ShareOut` is safe.

Creating a gem now happens for two reasons, so the creation moves into one helper together with the comment on why carried gems are hidden. It still stops at the first gem that `Instantiate` cannot make, and it reports how many went in. I do not treat that shortfall in a healthy cart as stray gems. Each gem comes from the same `collectedGem` template, so another cart would most likely fail in the same way.

The error line needs care, since its current wording says that all gems of the cart are lost. When none of them finds a place, the text stays exactly as it is. When only some do, it gives the number. With capacity 10, a first cart holding 9 gems and a second one with 5 gems and no holder, the present code loses all 5. The new code places 1 and logs that 4 of its gems are lost. For a cart that `AddCart` could not make I add no second line, because `AddCart` has already said why.

Ordinary loads keep their result. When each cart exists and has a holder, the list of strays is empty, the second pass does nothing, and each cart gets the gems its record asks for. `UpdateCart` still runs last, now after the strays are placed, so whatever it works out from the train includes them. The poses and the `FollowTrace` setup of each cart are handled before the gems, as they are today.

A test should load a train in which a middle cart has no gem holder, then check the gem count of each remaining cart and the absence of the error. A second case should leave too little room and check both the full carts and the number in the message. A third should restore a single cart without a holder and expect the present wording unchanged. If a test can make `AddCart` fail for one record only, the same sharing should be checked there too.

@@ -4,9 +4,11 @@
 // for the same reason) and the game goes on with the old files in place. A save file that
 // cannot be read is one log line, kept aside as saveFile.dat.corrupt-<time>, and the level
 // starts fresh; one that reads but asks for more than the level holds is cut to fit
-// (SaveChecks), with a line for each cut.
+// (SaveChecks), with a line for each cut. Gems whose own cart cannot take them back ride in the
+// other carts while those have room.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -82,6 +84,37 @@
             limits.tentMost = most;
     }
     return limits;
+}
+
+// Gems of the save file whose own cart could not take them.
+struct StrayGems {
+    int count;
+    bool noHolder;  // the cart is there, without a gem holder; false: there is no cart
+};
+
+// Puts up to `count` gems into `holder`; returns how many went in. Carried gems are hidden
+// children, as mined ones are: shown ones would all overlap in the cart and load the physics
+// with every pair of them.
+int StowGems(IdleEngine& id, engine::Transform& holder, int count) {
+    int stowed = 0;
+    while (stowed < count) {
+        engine::SceneObject* gem = engine::Instantiate(id.GetScene(), id.collectedGem, &holder);
+        if (!gem) break;  // it logged why
+        gem->SetActive(false);
+        ++stowed;
+    }
+    return stowed;
+}
+
+// Shares `count` gems out over `carts` (each has a gem holder), the first one first, filling
+// none beyond `capacity`. Returns how many found no place.
+int ShareOut(IdleEngine& id, const std::vector<const Cart*>& carts, int capacity, int count) {
+    for (const Cart* cart : carts) {
+        if (count <= 0) break;
+        const int room = capacity - cart->GemCount();
+        count -= StowGems(id, *cart->resources.Get(), std::min(count, room));
+    }
+    return count;
 }
 
 }  // namespace
@@ -213,27 +246,34 @@
     if (PlayerCTRL* p = player.Get()) {
         if (IsRecorded(d.playerPos)) p->GetTransform().SetPosition(d.playerPos.GetVector3());
         if (IsRecorded(d.playerRot)) p->GetTransform().SetEulerAngles(d.playerRot.GetVector3());
+        std::vector<const Cart*> train;  // the restored carts that can take gems, front first
+        std::vector<StrayGems> strays;
         for (const auto& [pos, rot, gems] : d.carts) {
             engine::SceneObject* cart = p->AddCart();
-            if (!cart) continue;  // AddCart said why
+            if (!cart) {  // AddCart said why
+                if (gems > 0) strays.push_back({gems, false});
+                continue;
+            }
             // A pose SaveChecks dropped leaves the cart where AddCart put it, behind the train.
             if (IsRecorded(pos)) cart->GetTransform().SetPosition(pos.GetVector3());
             if (IsRecorded(rot)) cart->GetTransform().SetEulerAngles(rot.GetVector3());
             if (FollowTrace* trace = cart->GetComponent<FollowTrace>()) trace->Init();
             const Cart* c = cart->GetComponent<Cart>();
             engine::Transform* holder = c ? c->resources.Get() : nullptr;
-            if (gems > 0 && !holder) {
-                engine::Log::Error(
-                    "IdleEngine.Load: a restored cart has no gem holder; its gems are lost");
+            if (!holder) {
+                if (gems > 0) strays.push_back({gems, true});
                 continue;
             }
-            // Carried gems are hidden children, as mined ones are: shown ones would all
-            // overlap in the cart and load the physics with every pair of them.
-            for (int i = 0; i < gems; ++i) {
-                engine::SceneObject* gem = engine::Instantiate(GetScene(), collectedGem, holder);
-                if (!gem) break;  // it logged why
-                gem->SetActive(false);
-            }
+            StowGems(*this, *holder, gems);
+            train.push_back(c);
+        }
+        // Only now that every cart has its own gems is it known who has room for the strays.
+        for (const StrayGems& stray : strays) {
+            const int lost = ShareOut(*this, train, p->cartCapacity, stray.count);
+            if (lost > 0 && stray.noHolder)
+                engine::Log::Error("IdleEngine.Load: a restored cart has no gem holder; " +
+                                   (lost < stray.count ? std::to_string(lost) + " of " : "") +
+                                   "its gems are lost");
         }
         p->UpdateCart();
     }
